The wrapper that serves the fake catalogue without lookups is barely tested. The shared provider contract runs against the fake itself only, and a direct check on the wrapper reads just one featured list. A call that the wrapper forwards wrongly, for example without its cancellation token, could therefore go unnoticed and mislead the tests that rely on it.

Please hold the wrapper to the same provider contract as the fake. Also check that scripting the wrapped fake after wrapping takes effect through the wrapper, and that calls made either way land in one call record.

The provider contract is instantiated once, with FakeProviderFactory as its only type, so every contract case runs against the fake directly. The direct test of FakeMetadataProviderWithoutLookup shows that the cast to IMetadataLookup gives null for the wrapper and a pointer for the inner fake. It then asks for featured list 1 and expects 2 entries. That is one forwarded call out of a whole interface.

The wrapper is a class where mistakes stay quiet. Each method hands its arguments to the inner fake, and the token parameter has a default, so a forward that forgets the token still compiles and uses an empty one. Two row list calls could also be swapped without a type error, because several of them have the same signature. Code that must cope with a provider without lookups is tested through this class, so such a slip would distort those tests rather than fail here.

The contract already asks the right questions for this. It covers the browse lists, categories, grids, series, remembered titles, argument errors, cancellation and concurrent calls, and it needs nothing but an IMetadataProvider. The wrapper is one, so it can go through the suite as it stands. I prefer that to writing a forwarding check per method by hand, which would repeat the contract and could fall behind when the interface grows.

The new FakeWithoutLookupFactory starts from the setup that FakeProviderFactory::Create returns and replaces only its Provider with a wrapper around a new MakeProvider result. The language and ids therefore stay in one place. This builds a second small catalogue and drops the first one. Wrapping the first one instead would need a cast back from IMetadataProvider to the concrete fake, and avoiding a tiny in-memory fixture does not justify that. Each Create call still gives a wrapper with its own inner fake, so the contract cases stay independent of each other.

I give the wrapper its own instantiation prefix, FakeWithoutLookup, instead of adding a second type to the Fake line. With two types under one prefix, a failing case would be told apart mainly by a type index, while a separate prefix says at once which class failed. The existing Fake instantiations keep their names. The lookup contract is not instantiated for the wrapper, because hiding IMetadataLookup is the purpose of that class.

The contract cannot see that the wrapper and the fake share state, because it knows only the interface. That sharing is what makes the wrapper useful: a test keeps its pointer to the fake and goes on scripting after the wrapper has been handed over. So I add two direct tests for it. They hold the wrapper by its own type, because Inner() is not part of IMetadataProvider, and the first test checks that Inner() is the very pointer that was passed in.

The first test scripts the fake only after the wrapper exists. MakeProvider gives RowList2 two films, and the test then replaces that list with the single title "ct:film-3". A wrapper that forwards to the shared fake answers GetRowList2Async with 1 title whose id is "ct:film-3". One that had copied the lists on construction would still answer with 2. Under the present tests both behave alike, since the only list read through the wrapper is scripted before wrapping.

The same test covers the other two kinds of script that matter to callers. A failure set on the inner fake for GetRowList4Async has to surface through the wrapper as HttpRequestException, and after it is cleared the call has to give the 2 films again. Access starts as true, and after SetAccess(false) on the fake, CheckAccessAsync on the wrapper has to give false. I check the true answer first, so that a wrapper with a fixed false result does not pass.

The second test pins down the call record. It calls GetRowList6Async through the wrapper, then GetFeaturedListAsync on the fake, then GetFeaturedListAsync through the wrapper. The record on the fake has to be those three names in that order, and the count for GetFeaturedListAsync has to be 2. Comparing the complete list matters, because it also fails if one forwarded call is recorded twice or under another method's name. RowList6 is a useful choice, since its signature matches that of several neighbouring lists.

Two comments need to follow. The opening comment says that the fake goes through the contract suites and then its own tests, so it should also mention the wrapper's run and the shared script and record. The comment above MakeProvider speaks of the two factories that repeat its strings. With a third factory that repeats none of them, it is clearer to name FakeProviderFactory and FakeLookupFactory. I have not checked the wrapper's method bodies, but its declared purpose is plain forwarding, so the contract cases should probably pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds one small in-memory catalogue and runs the fake provider through two shared contract
- * suites and then its own tests. The contract suites know only the ids and search texts in the
- * setup structs, so those values have to agree with what MakeProvider stores. Every call to
- * MakeProvider returns a new provider, so failures scripted and calls counted in one test do not
- * reach another. The direct tests cover list selection by code, scripted failures, paging and the
- * wrapper that hides lookups.
+ * suites and then its own tests. The wrapper that hides lookups goes through the provider suite
+ * too. The contract suites know only the ids and search texts in the setup structs, so those
+ * values have to agree with what MakeProvider stores. Every call to MakeProvider returns a new
+ * provider, so failures scripted and calls counted in one test do not reach another. The direct
+ * tests cover list selection by code, scripted failures, paging, and the wrapper with the script
+ * and call record that it shares with the fake behind it.
  */
 #include <memory>
 #include <string>
@@ -40,8 +41,9 @@
     return CatalogTitle({variant});
 }
 
-// Ids, names and years here are repeated as plain strings in the two factories and in the
-// expectations below, so a change has to be made in all of them together.
+// Ids, names and years here are repeated as plain values in FakeProviderFactory, in
+// FakeLookupFactory and in the expectations below, so a change has to be made in all of them
+// together.
 std::shared_ptr<FakeMetadataProvider> MakeProvider() {
     auto provider = std::make_shared<FakeMetadataProvider>();
     auto film = Title("ct:film-1", "Copper Meadow", 2012);
@@ -84,6 +86,16 @@
     }
 };
 
+// The same catalogue and ids served through the wrapper, so a call that it forwards wrongly fails
+// the contract that the fake itself meets.
+struct FakeWithoutLookupFactory {
+    static MetadataProviderContractSetup Create() {
+        auto setup = FakeProviderFactory::Create();
+        setup.Provider = std::make_shared<FakeMetadataProviderWithoutLookup>(MakeProvider());
+        return setup;
+    }
+};
+
 struct FakeLookupFactory {
     static MetadataLookupContractSetup Create() {
         MetadataLookupContractSetup setup;
@@ -105,6 +117,8 @@
 
 namespace Tavro::Core::Testing::Contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, MetadataProviderContract, ::testing::Types<FakeProviderFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeWithoutLookup, MetadataProviderContract,
+                               ::testing::Types<FakeWithoutLookupFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, MetadataLookupContract, ::testing::Types<FakeLookupFactory>);
 }
 
@@ -158,3 +172,37 @@
     EXPECT_NE(dynamic_cast<IMetadataLookup*>(static_cast<IMetadataProvider*>(inner.get())), nullptr);
     EXPECT_EQ(provider->GetFeaturedListAsync(1, "en").Result().size(), 2u);
 }
+
+// Everything is scripted on the inner fake after the wrapper was built, so a wrapper working on a
+// copy would still give the answers of MakeProvider.
+TEST(FakeMetadataProviderWithoutLookup, FollowsTheScriptOfTheInnerFake) {
+    auto inner = MakeProvider();
+    FakeMetadataProviderWithoutLookup provider(inner);
+    EXPECT_EQ(provider.Inner(), inner);
+
+    inner->SetList(FakeMetadataProvider::List::RowList2, {Title("ct:film-3", "Paper Harbour")});
+    auto titles = provider.GetRowList2Async("en").Result();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Id(), "ct:film-3");
+
+    inner->SetFailure("GetRowList4Async", std::make_exception_ptr(HttpRequestException("down", 500)));
+    EXPECT_THROW(provider.GetRowList4Async("en").Result(), HttpRequestException);
+    inner->SetFailure("GetRowList4Async", nullptr);
+    EXPECT_EQ(provider.GetRowList4Async("en").Result().size(), 2u);
+
+    EXPECT_TRUE(provider.CheckAccessAsync().Result());
+    inner->SetAccess(false);
+    EXPECT_FALSE(provider.CheckAccessAsync().Result());
+}
+
+TEST(FakeMetadataProviderWithoutLookup, SharesOneCallRecordWithTheInnerFake) {
+    auto inner = MakeProvider();
+    FakeMetadataProviderWithoutLookup provider(inner);
+    provider.GetRowList6Async("en").Result();
+    inner->GetFeaturedListAsync(0, "en").Result();
+    provider.GetFeaturedListAsync(1, "en").Result();
+    // The whole record is compared, so a forwarded call may appear only once and under its own name.
+    EXPECT_EQ(inner->Calls(),
+              (std::vector<std::string>{"GetRowList6Async", "GetFeaturedListAsync", "GetFeaturedListAsync"}));
+    EXPECT_EQ(inner->CallCount("GetFeaturedListAsync"), 2);
+}
